The message tests count deliveries but never look at what was delivered. A message that reached the wrong window, or the same one arriving twice in place of another, would still pass. Posting from several threads at once is not covered, nor is a receiver that keeps a payload after its filter returns. The refusal of posts after the loop has ended is tried only with an empty handle, so nothing shows that a live window is refused too, or that posting works again once the loop is reopened. Please make the tests cover these cases.

The weakness starts with what the test payload carries. `Tracked` holds a pointer to an atomic counter and nothing else, so two payloads posted with the same counter cannot be told apart. In `PostedMessagesReachTheirWidgetFromAnyThread` the filter pushes `tracked->freed ? 1 : 0` into `received`. Three correct deliveries therefore give 1, 1, 1, and so would three deliveries in which one message replaced another.

Even those ones and zeros go unexamined in that test: the wait before the checks looks at `received.size()`, and what follows looks at the freed count and at `Messages::pendingCount()`. So the test shows that three payloads of the right type arrived and were destroyed, which is useful, but it says nothing about which ones. Identity has to come first, because any test with more than one target or more than one poster depends on it.

I give `Tracked` a second member, `number`, set by an optional constructor argument that defaults to 0. With the default, posts that only care about cleanup can stay `Tracked(freed)`. The move constructor has to copy the number along, because each payload is moved from a temporary into `PayloadOf` before it is posted. The counter still changes hands on the move, so one payload still adds exactly one to it.

In the existing test the poster then passes its loop index, the filter stores `tracked->number`, and the contents are compared with 0, 1, 2. With correct delivery, the old lines collect 1, 1, 1 and the new ones collect 0, 1, 2. If message 1 arrived in place of message 2, the old lines would still collect 1, 1, 1, while the new ones would collect 0, 1, 1 and fail.

I sort the numbers before comparing them. The messages go through the default GLib main context, and messages from one thread probably arrive in posting order, but the kit's interface does not promise that. A test that demanded order would fix a property that nobody has stated, and the question here is whether the right messages arrive, not in which sequence.

For concurrency, I add a test with four threads posting 25 messages each to two frames. Every message gets the number `poster * postsEach + i`, so the numbers run from 0 to 99 without repeats. Even numbers go to one frame and odd numbers to the other. Poster 1 at index 5 posts number 30, which must appear in the even frame's list; its next post, 31, must appear in the odd frame's list. Each list has to end up with exactly the 50 numbers meant for it.

The existing test joins its single poster before it pumps, which keeps it simple but means that nothing is delivered while something is being posted. In the new test I pump first and join afterwards, so posting and delivery can overlap. I do not claim that they overlap on every run, since that is up to the scheduler. The checks hold either way, so the test does not depend on timing to pass.

That order creates one trap. If the wait fails and an `ASSERT_TRUE` returns from the test while a thread is still joinable, the `std::thread` destructor terminates the whole program. I therefore store the result of `pumpUntil`, join all threads, and only then assert it. The pending count is also read after the joins, when no post can be under way any more.

The two number lists are plain vectors without a lock. That is sound only because filters run on the user-interface thread, which is what `Widget` promises, and here that is the thread that pumps. I make the filter compare its thread id with that of the test, so the assumption is checked instead of silently relied upon. The widget handles are taken before the threads start, because handles, and not frames, are what other threads may hold.

The next gap is ownership. `Message` hands its payload over as a `unique_ptr`, and the kit says that the receiver owns it, yet the existing filter only reads the payload and leaves it in the message. A new test moves the first payload, number 7, out of the message. Once that delivery is over, the pending count must be 0 and the freed count must also be 0, and the kept payload must still read 7. This separates delivery from destruction, which the existing count of three cannot do.

The same filter declines the second message, number 8, by returning false and leaving the payload where it is. The kit states that the payload goes with the message whether or not it was handled, so the freed count must become 1. Releasing the kept payload then brings it to 2. Using one filter for both cases is deliberate: the kept payload is still alive while the declined one dies, so a mix-up between the two would show up in the count.

The last gap is the refused post at the end of `UndeliveredPayloadsAreFreed`. It passes `WidgetHandle()`, and an empty handle could never lead to a widget. A kit that refused empty handles but accepted posts to a live frame after the loop had ended would pass that check. I keep it and repeat the refusal with a frame that exists, where the closed loop is the only reason left. The freed count goes from 3 to 4 before anything is pumped.

From there the natural next step is to call `Messages::openLoop()` and post to the same frame again. This post must return true, its number 2 must be the only one the frame receives, and the freed count must reach 5. The refused message carries number 1, so if it had been queued instead of dropped, it would appear in the list. Leaving the loop open at the end does no harm, since the set-up of these tests opens it anyway.

I considered a small helper that wraps the repeated `std::make_unique<PayloadOf<Tracked>>(Tracked(freed))` expression, but it would mean touching posts that otherwise need no change, and spelling the call out keeps its form visible in each test. What does change besides the tests is the list of standard headers: sorting needs `<algorithm>` and moving the payload needs `<utility>`, and I include `<string>` and `<vector>` directly as well, instead of relying on the kit's headers to bring them in.

@@ -17,9 +17,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Ombrik::Platform::WindowKit;
 using Ombrik::TestSupport::pumpFor;
@@ -31,19 +35,20 @@
 {
 };
 
-// Counts its own destruction.
+// Counts its own destruction and carries a number that tells one payload from another.
 struct Tracked
 {
-    explicit Tracked(std::atomic<int>& freed) : freed(&freed) {}
+    explicit Tracked(std::atomic<int>& freed, int number = 0) : freed(&freed), number(number) {}
     // The source gives up its counter, so the moved-from temporary in each post dies uncounted and
     // one payload adds exactly one.
-    Tracked(Tracked&& other) noexcept : freed(other.freed) { other.freed = nullptr; }
+    Tracked(Tracked&& other) noexcept : freed(other.freed), number(other.number) { other.freed = nullptr; }
     ~Tracked()
     {
         if (freed)
             ++*freed;
     }
     std::atomic<int>* freed;
+    int number;
 };
 
 TEST_F(LoopTest, LoopEndsWhenNoFrameCountsAsOpen)
@@ -88,14 +93,14 @@
     frame.setMessageFilter([&](Message& message) {
         EXPECT_EQ(id, message.id);
         if (const Tracked* tracked = message.as<Tracked>())
-            received.push_back(tracked->freed ? 1 : 0);
+            received.push_back(tracked->number);
         return true;
     });
     // The poster is joined before any pumping, so all three messages are queued before the filter,
     // which runs on the pumping thread, touches received.
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i)
-            Messages::post(frame.handle(), id, std::make_unique<PayloadOf<Tracked>>(Tracked(freed)));
+            Messages::post(frame.handle(), id, std::make_unique<PayloadOf<Tracked>>(Tracked(freed, i)));
     });
     poster.join();
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 3; })) << "pending " << Messages::pendingCount() << " freed " << freed << " received " << received.size();
@@ -103,6 +108,94 @@
     // payloads.
     EXPECT_EQ(3, freed.load()) << "the receiver's payloads are gone after delivery";
     EXPECT_EQ(0u, Messages::pendingCount());
+    // The kit promises no order, so only the set of numbers counts.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), received);
+}
+
+// Several threads post to two frames while the messages are pumped: each message reaches its own
+// frame, once, on the pumping thread.
+TEST_F(LoopTest, ConcurrentPostsReachTheirOwnFrames)
+{
+    constexpr int posters = 4;
+    constexpr int postsEach = 25;
+    constexpr int total = posters * postsEach;
+    const unsigned id = Messages::registerMessage("Vaca.Message.Test.Concurrent");
+    const std::thread::id pumping = std::this_thread::get_id();
+    std::atomic<int> freed{0};
+    std::vector<int> evens;
+    std::vector<int> odds;
+    Frame evenFrame("even");
+    Frame oddFrame("odd");
+    const auto collectInto = [pumping](std::vector<int>& numbers) {
+        return [&numbers, pumping](Message& message) {
+            EXPECT_TRUE(pumping == std::this_thread::get_id());
+            if (const Tracked* tracked = message.as<Tracked>())
+                numbers.push_back(tracked->number);
+            return true;
+        };
+    };
+    evenFrame.setMessageFilter(collectInto(evens));
+    oddFrame.setMessageFilter(collectInto(odds));
+    // Other threads may hold handles, not frames, so the handles are taken here.
+    const WidgetHandle evenTarget = evenFrame.handle();
+    const WidgetHandle oddTarget = oddFrame.handle();
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster)
+        threads.emplace_back([&, poster] {
+            for (int i = 0; i < postsEach; ++i)
+            {
+                const int number = poster * postsEach + i;
+                Messages::post(number % 2 == 0 ? evenTarget : oddTarget, id,
+                               std::make_unique<PayloadOf<Tracked>>(Tracked(freed, number)));
+            }
+        });
+    // Asserted only after the joins: returning with a joinable thread would end the program.
+    const bool arrived = pumpUntil([&] { return static_cast<int>(evens.size() + odds.size()) == total; });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(arrived) << "even " << evens.size() << " odd " << odds.size();
+    EXPECT_EQ(total, freed.load());
+    EXPECT_EQ(0u, Messages::pendingCount());
+    std::vector<int> expectedEvens;
+    std::vector<int> expectedOdds;
+    for (int number = 0; number < total; ++number)
+        (number % 2 == 0 ? expectedEvens : expectedOdds).push_back(number);
+    std::sort(evens.begin(), evens.end());
+    std::sort(odds.begin(), odds.end());
+    EXPECT_EQ(expectedEvens, evens);
+    EXPECT_EQ(expectedOdds, odds);
+}
+
+// The receiver may keep a payload beyond its delivery. One that stays in its message is freed, even
+// if the filter declines the message.
+TEST_F(LoopTest, ReceiverMayKeepAPayload)
+{
+    const unsigned id = Messages::registerMessage("Vaca.Message.Test.Kept");
+    std::atomic<int> freed{0};
+    std::unique_ptr<MessagePayload> kept;
+    int calls = 0;
+    Frame frame("keeper");
+    frame.setMessageFilter([&](Message& message) {
+        ++calls;
+        if (kept)
+            return false;
+        kept = std::move(message.payload);
+        return true;
+    });
+    EXPECT_TRUE(Messages::post(frame.handle(), id, std::make_unique<PayloadOf<Tracked>>(Tracked(freed, 7))));
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    EXPECT_EQ(0u, Messages::pendingCount());
+    EXPECT_EQ(0, freed.load()) << "the kept payload outlives its message";
+    const auto* payload = dynamic_cast<PayloadOf<Tracked>*>(kept.get());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(7, payload->value.number);
+
+    EXPECT_TRUE(Messages::post(frame.handle(), id, std::make_unique<PayloadOf<Tracked>>(Tracked(freed, 8))));
+    ASSERT_TRUE(pumpUntil([&] { return calls == 2; }));
+    EXPECT_EQ(1, freed.load()) << "the declined payload goes with its message";
+    kept.reset();
+    EXPECT_EQ(2, freed.load());
 }
 
 // A message whose widget is gone, or that waits when the loop ends, frees its payload.
@@ -141,6 +234,23 @@
     EXPECT_FALSE(Messages::post(WidgetHandle(), id, std::make_unique<PayloadOf<Tracked>>(Tracked(freed))));
     EXPECT_EQ(3, freed.load());
     EXPECT_FALSE(filtered);
+
+    // An empty handle leads nowhere in any case. With a live frame, the ended loop alone is the
+    // reason for the refusal, and reopening lifts it.
+    std::vector<int> delivered;
+    Frame late("late");
+    late.setMessageFilter([&](Message& message) {
+        if (const Tracked* tracked = message.as<Tracked>())
+            delivered.push_back(tracked->number);
+        return true;
+    });
+    EXPECT_FALSE(Messages::post(late.handle(), id, std::make_unique<PayloadOf<Tracked>>(Tracked(freed, 1))));
+    EXPECT_EQ(4, freed.load());
+    Messages::openLoop();
+    EXPECT_TRUE(Messages::post(late.handle(), id, std::make_unique<PayloadOf<Tracked>>(Tracked(freed, 2))));
+    ASSERT_TRUE(pumpUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ((std::vector<int>{2}), delivered);
+    EXPECT_EQ(5, freed.load());
 }
 
 // The tray icon embeds in a real system tray (trayer over XEmbed) and a click on its place on
